Make KepLightMgr report light setup that fails. Today InitDefaultLights always answers true, so the check on it at engine startup can never fire. ActivateLight ignores what the device answers, and counts and enables a light the device has refused. AddLightDefinition promises -1 without memory, yet it throws and leaks its copy if the definition list cannot grow. Wanted: -1 in both of these cases, with a refused light leaving its slot free, and false from InitDefaultLights unless all three default lights are active. The remaining defaults should still be tried, and working without a renderer should behave as before.

InitDefaultLights returns bool, and the engine's startup code tests that result. The function ends in an unconditional return true, though, and it drops whatever ActivateLight answers. A default light that cannot be added or activated therefore disappears without a trace, and startup continues as if the lighting were complete.

ActivateLight has the same weakness one level down. It calls SetLight and then LightEnable on the renderer, and both return an HRESULT that nobody looks at. IKepRender says that device forwards answer the device's HRESULT unchanged, so the information does arrive here and is simply thrown away. The count goes up and the slot number is returned in every case where a definition was found.

The refused SetLight is the worse of the two, because LightEnable still follows it. Direct3D 9 does not leave an index dark when it was never set: enabling it creates a default light, white and directional along positive z. If the index was set earlier, the old light comes back on instead. In both cases the scene gets a light that no definition describes, while m_activeLights claims that the right one is there.

Take a device that refuses SetLight for slot 1 while the three defaults go in. Under the present lines the count still moves from 1 to 2, LightEnable(1, true) switches on the wrong light, and ActivateLight returns 1. The third default then lands in slot 2, and InitDefaultLights returns true.

With the new code the second ActivateLight stops after the failed SetLight, returns -1 and leaves the count at 1. The third default is then offered in slot 1. If the device takes it there, the count ends at 2, and InitDefaultLights returns false because 2 is not MaxActiveLights. If slot 1 is refused again, the count stays at 1 and the answer is false as well.

To get there I build the D3DLIGHT9 as a local value and copy it into m_activeLights only after the device has accepted it. Filling the slot in place, as the code does now, would oblige each failure path to clear it again. With the local value a refusal needs no cleanup: neither the array nor the count has been touched. The fields are the same as before, including Attenuation2 at 20, so a light that succeeds reaches the device with the same contents.

The device calls go into a small helper that does SetLight first and LightEnable second, and answers false if either fails. When LightEnable is the one that fails, the light has been set but not switched on. That is harmless, since the slot stays uncounted and the next activation sets the same index again before enabling it.

The case without a renderer has to keep working. With m_render null there is no device that could refuse anything, so the slot is still filled and counted and its number returned. InitDefaultLights with a null renderer therefore still ends with three active lights and still answers true, provided memory lasts.

For the result of InitDefaultLights I compare m_activeCount with MaxActiveLights rather than carrying a flag through the loop. The function starts from a cleared manager, as its declaration says, and the default table has MaxActiveLights entries. The count can therefore reach 3 only if each default was both added and activated. One comparison covers a failed addition and a failed activation alike.

I considered returning false at the first failure, or clearing everything before returning. The frame code also calls InitDefaultLights and ignores the result, so either choice would make it draw with fewer lights than the device can offer. Trying the remaining defaults keeps the picture as close to normal as possible and leaves the decision to the caller that looks at the answer.

AddLightDefinition has a gap of the same kind. The copy is allocated with std::nothrow and checked, which fits the promise of -1 without memory, but push_back can also allocate, and it throws std::bad_alloc. Suppose the list holds three definitions and growing it for a fourth fails. At present the exception escapes to the caller, and the new KepLightDef, 80 bytes by the header's static_assert, is leaked because no one else holds its pointer.

I let a std::unique_ptr own the copy until the list has it, and I turn the std::bad_alloc into -1. push_back of a pointer leaves the vector unchanged when it throws, so the list still holds three definitions, and indices handed out earlier stay valid. Changing the element type of m_definitions to std::unique_ptr would be tidier, but that member is declared in the header and the fix does not need it. The release comes after a successful push_back, so there is never a moment without an owner.

Two effects deserve attention. Engine startup can now take its failure branch where it used to go on with wrong lighting. That is what the check is for, but what the branch does afterwards still has to be checked. ActivateLight also gains a third reason for -1, besides a full set of slots and an unknown index. Callers that test for a negative slot need no change.

A test should use a fake renderer whose SetLight or LightEnable fails for a chosen call. It should pin down that ActivateLight returns -1, that the active count is unchanged, that LightEnable is not called after a failed SetLight, and that the next activation reuses the slot. It should also expect false from InitDefaultLights with one refusal, and true with a willing device or a null renderer. The failed list growth is harder to provoke, since it needs a replaced global allocator, so I would rely on reading the code there.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of heap-copied light definitions and turns up to three of them into enabled device
  * lights. A definition is added first, which yields its index; activating that index fills the
- * next slot of the active array and passes it to the renderer. Until InitDefaultLights stores a
- * renderer, slots are still filled and counted, but no device call is made.
+ * next slot of the active array and passes it to the renderer. A slot counts as active only once
+ * the device has taken the light and switched it on; a refused light leaves the slot free for the
+ * next one. Until InitDefaultLights stores a renderer, slots are still filled and counted, but no
+ * device call is made.
  */
 #include "engine/scene/KepLightMgr.h"
 
 #include "engine/include/IKepRender.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -26,6 +29,34 @@
     { { -1.0f, 0.5f, 1.5f }, { 0.3f, 0.3f, 0.3f, 1.0f }, { 1.0f, 1.0f, 3.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
     { { 0.8f, -0.5f, -1.0f }, { 0.4f, 0.4f, 0.45f, 1.0f }, { 1.0f, 1.0f, 3.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
 };
+
+// The device light for a definition. Apart from the attenuation, fields that a definition does not
+// carry stay zero.
+D3DLIGHT9 MakeDeviceLight(const KepLightDef& definition)
+{
+    D3DLIGHT9 light;
+    memset(&light, 0, sizeof(light));
+    light.Type = definition.m_type;
+    light.Diffuse = definition.m_diffuse;
+    light.Specular = definition.m_specular;
+    light.Ambient = definition.m_ambient;
+    light.Position = definition.m_position;
+    light.Direction = definition.m_direction;
+    // Direct3D ignores attenuation for directional lights, so this has no effect on the three
+    // defaults.
+    light.Attenuation2 = 20.0f;
+    return light;
+}
+
+// Sets a light on the device and switches it on; false when the device refuses either step. A
+// light that could not be set must not be enabled: Direct3D 9 would light the slot with whatever
+// was set there before, or with a white directional light of its own if nothing was.
+bool SwitchOnLight(IKepRender* render, DWORD slot, const D3DLIGHT9& light)
+{
+    if (FAILED(render->SetLight(slot, &light)))
+        return false;
+    return SUCCEEDED(render->LightEnable(slot, true));
+}
 }
 
 KepLightMgr* KepLightMgr::GetInstance()
@@ -67,21 +98,33 @@
         if (index >= 0)
             ActivateLight(static_cast<unsigned>(index));
     }
-    return true;
+    // A light that failed does not stop the others, so the scene is lit as far as it can be. The
+    // count reaches the maximum only if every default was both added and activated.
+    return m_activeCount == MaxActiveLights;
 }
 
 int KepLightMgr::AddLightDefinition(const KepLightDef* definition)
 {
     if (definition == nullptr)
         return -1;
-    KepLightDef* copy = new (std::nothrow) KepLightDef(*definition);
+    std::unique_ptr<KepLightDef> copy(new (std::nothrow) KepLightDef(*definition));
     if (copy == nullptr)
         return -1;
     // Normalises the copy in place and leaves the caller's definition untouched: (0, -0.5, -0.5)
     // becomes about (0, -0.707, -0.707).
     D3DXVec3Normalize(reinterpret_cast<D3DXVECTOR3*>(&copy->m_direction),
                       reinterpret_cast<const D3DXVECTOR3*>(&copy->m_direction));
-    m_definitions.push_back(copy);
+    // Growing the list can run out of memory too. The list is then as it was, and the copy, still
+    // owned here, is freed on return.
+    try
+    {
+        m_definitions.push_back(copy.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
+    copy.release();
     return static_cast<int>(m_definitions.size()) - 1;
 }
 
@@ -92,23 +135,14 @@
     const KepLightDef* definition = GetLightDefinition(definitionIndex);
     if (definition == nullptr)
         return -1;
-    D3DLIGHT9& light = m_activeLights[m_activeCount];
-    memset(&light, 0, sizeof(light));
-    light.Type = definition->m_type;
-    light.Diffuse = definition->m_diffuse;
-    light.Specular = definition->m_specular;
-    light.Ambient = definition->m_ambient;
-    light.Position = definition->m_position;
-    light.Direction = definition->m_direction;
-    // Direct3D ignores attenuation for directional lights, so this has no effect on the three
-    // defaults.
-    light.Attenuation2 = 20.0f;
+    const D3DLIGHT9 light = MakeDeviceLight(*definition);
     const int slot = m_activeCount;
-    if (m_render != nullptr)
-        m_render->SetLight(static_cast<DWORD>(slot), &light);
+    // The slot is filled and counted only after the device has accepted the light, so a refusal
+    // has nothing to undo. Without a renderer there is no device that could refuse.
+    if (m_render != nullptr && !SwitchOnLight(m_render, static_cast<DWORD>(slot), light))
+        return -1;
+    m_activeLights[slot] = light;
     ++m_activeCount;
-    if (m_render != nullptr)
-        m_render->LightEnable(static_cast<DWORD>(slot), true);
     return slot;
 }
 
